While a resizable window is being dragged, its sizing message lets the handler adjust the window rectangle, for example to snap it or keep a ratio. The minimum size is not considered there, so a handler can leave the window narrower or lower than the minimum its controls are laid out for.

The handler's rectangle should respect the minimum size in each direction, and the side opposite the dragged edge should stay where the handler left it. A window that is already smaller than its minimum must not grow because of this; the handler just cannot shrink it further.

When a sizing message is set, EvWindowDidResize converts the current frame to pixels, builds an LRectangle from it and sends the rectangle's address with iSizingMessage. Whatever the handler leaves in rect goes straight into ConvertScreenRectPixelsToPoints, and the comment says that the result is applied if it differs from the current frame. No step between the message and that conversion looks at the minimum size. The mix-in does have one, because GetMinSizePixels reports it in pixels, the same unit that rect uses.

The window is also given its minimum, but I would not rely on that here. A window system typically applies a minimum size to the user's own dragging, while a frame set by the program is probably taken as it is; that still has to be checked for platform->setFrame. Holding the rectangle before it is converted gives the right result in either case. It also leaves the choice of fixed side to this code, which knows the dragged edge.

That choice matters. If the user drags the left edge and the width has to be raised, moving the right edge would make the window creep across the screen. The edge code is already computed for the message: 1, 4 and 7 involve the left edge, and 3, 4 and 5 involve the top edge. For those codes I move left or top, and for every other code, including 0, I move right or bottom. The rectangle is in the desktop's pixel space, where y grows downward, so top really is the upper edge and no flip is needed.

Take a minimum of 400×300 and a left-edge drag that gives the rectangle 380, 100, 900, 700. A handler that snaps the width to 350 sets left to 550. Today that 350 pixel wide rectangle is converted and handed to the window. With the new code the width is below 400, the edge code is 1, and left becomes 900 − 400 = 500. The right edge stays at 900, and the height of 600 is not touched.

The second case is a window that is already below its minimum, for instance because the screen is too small for it. Simply raising every rectangle to the minimum would enlarge such a window during a drag, even if the handler changed nothing. The relayout probably fits the frame to the screen again, so the two could end up working against each other. I therefore use the smaller of the minimum and the dragged size as the floor in each direction. With a dragged width of 360 and a minimum of 400, an untouched rectangle stays at 360. If the handler reduces it to 320, the new code brings it back to 360, where today 320 would be passed on.

I ask GetMinSizePixels instead of reading iMinWidth and iMinHeight directly. It is virtual, so a class that overrides it to report another minimum gets that minimum respected here too. I call it after the message has been sent, so an answer that depends on state the handler has just changed is up to date. The dragged rectangle has to be copied before the message, since the handler writes into the original.

Width and height are treated separately. A handler that keeps an aspect ratio can lose it when only one direction meets its floor, but this code does not know the handler's rule, and the minimum is the firmer promise to the controls. A rectangle with its edges swapped has a negative width or height, which is below the floor, so it is raised as well. The minimum is compared with the outer frame, because that is what rect describes. I take that to be how the window's own minimum is measured, which is worth confirming.

Tests should pin down the left-edge example, a top-edge counterpart where bottom stays put, and a right or bottom drag where left and top stay put. One more should start below the minimum and show that the window neither grows nor shrinks. A handler whose rectangle stays at or above the minimum should get exactly the rectangle it asked for, as today. The arithmetic fits in a small function local to this file, so no declaration elsewhere has to change, and the comments that describe the sizing message need to mention the new limit.

@@ -2,15 +2,47 @@
  * Binds a window to the resizable mix-in and keeps its layout in step with its size. Init records
  * the minimum size, registers this object as the window's resize handler and restores the stored
  * size; Destroy unbinds and stores the size. A resize goes through EvWindowDidResize, where a
- * sizing message may adjust the frame, and then EvBoundsChanged relays out only if the size really
+ * sizing message may adjust the frame but not shrink it below the minimum size, and then
+ * EvBoundsChanged relays out only if the size really
  * changed. Every delegate event first checks the binding held in pWindow.
  */
 #include "mac/dialogs/resizable.h"
+
+#include <algorithm>
 
 #include "library/foundation/rectangle.h"
 #include "mac/dialogs/resizable_frames.h"
 #include "mac/shell/native_window.h"
 #include "mac/shell/screen_space.h"
+
+namespace {
+
+// Holds the rectangle a sizing handler left to the minimum size, each direction on its own. The
+// side opposite the dragged edge stays where the handler put it. A dragged rectangle that was
+// already below the minimum sets the limit itself, so the window never grows past the drag.
+// Pixels, y growing downward; edge is a code of LResizableEdgeCode.
+void HoldToMinimumSize(LRectangle& rect, const LRectangle& dragged, int edge, int minWidth, int minHeight) {
+    const int width = std::min(minWidth, dragged.GetWidth());
+    const int height = std::min(minHeight, dragged.GetHeight());
+    if (rect.GetWidth() < width) {
+        // Left, top-left and bottom-left.
+        if (edge == 1 || edge == 4 || edge == 7) {
+            rect.left = rect.right - width;
+        } else {
+            rect.right = rect.left + width;
+        }
+    }
+    if (rect.GetHeight() < height) {
+        // Top, top-left and top-right.
+        if (edge == 3 || edge == 4 || edge == 5) {
+            rect.top = rect.bottom - height;
+        } else {
+            rect.bottom = rect.top + height;
+        }
+    }
+}
+
+}  // namespace
 
 // The bound window is the one registered on the native view if there is one, otherwise the window
 // passed in. The handler and the minimum size are set on that bound window.
@@ -89,9 +121,9 @@
     LNativeWindow* platform = window.GetPlatformWindow();
     if (platform == nullptr) return;
     // When a sizing message is set, the handler receives the dragged edge code and the rectangle's
-    // address. Whatever rectangle it leaves is converted back to points and applied only if it
-    // differs from the current frame. If there are no screens or the screen is unknown, the rest
-    // of the event is skipped.
+    // address. The rectangle it leaves is held to the minimum size, converted back to points and
+    // applied only if it differs from the current frame. If there are no screens or the screen is
+    // unknown, the rest of the event is skipped.
     if (iSizingMessage >= 0) {
         const std::vector<LScreenInfo> screens = LNativeScreens::Current();
         const int screen = LMacWindow::GetScreen(platform);
@@ -101,7 +133,11 @@
         // The desktop's pixel space; the handler may change the rectangle.
         const LNativeRect pixels = LMacWindow::ConvertScreenRectPointsToPixels(frame, screen);
         LRectangle rect(int(pixels.origin.x), int(pixels.origin.y), int(LRectMaxX(pixels)), int(LRectMaxY(pixels)));
+        const LRectangle dragged = rect;
         window.SendInterWinMessage(iSizingMessage, edge, reinterpret_cast<long>(&rect));
+        int minWidth = 0, minHeight = 0;
+        GetMinSizePixels(minWidth, minHeight);
+        HoldToMinimumSize(rect, dragged, edge, minWidth, minHeight);
         const LNativeRect back = LMacWindow::ConvertScreenRectPixelsToPoints(
             LMakeRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), nullptr);
         const LNativeRect now = platform->frame();
